In the delay group dialog, the code that moves linked channels keeps the size of the delay change apart from its direction, so raising and lowering are separate branches. Use one signed calculation with the same resulting delays. The debug line should then show decreases as negative.

When a channel in a link group gets a new delay, the loop in `onDelayEdited` moves the other channels of that group by the same amount. At present `diff` is `int(std::abs(old - v))`, so the sign is thrown away and then has to be recovered inside the loop by comparing `v` with `old`. That produces three branches: one adds and caps at `MaxDelay`, one subtracts and stops at 0, and one skips the channel when the values are equal. The comparison gives the same answer on every pass, because neither `v` nor `old` changes in the loop. The debug line also suffers, since it prints a subtraction whose result lacks its sign.

I keep the sign by computing `step` as `int(v - old)` and bound the sum with `std::clamp(other + step, 0, MaxDelay)`. The conversion to int truncates toward zero, so a negative difference gives exactly the negated old `diff`. Clamping at both ends only matters on the side the step moves toward, provided `other` already lies within 0..`MaxDelay`, which the ms box's range probably guarantees. Pulling the two branches into a helper would remove less, because the direction would still be handled separately.

With `old` 100 and `v` 130, a linked channel at 50 goes to 80 under both forms. With `old` 100 and `v` 70, a linked channel at 20 goes to 0 both ways: today through `std::max(20 - 30, 0)`, afterwards through clamping -10. The debug line for that decrease reads "70 - 100 = 30" now and becomes "70 - 100 = -30".

The equal case needs care. I return early on `v == old`, not on a zero `step`, because a change smaller than 1 truncates to 0 and yet still refreshes the linked channels today. `<cmath>` can go with `std::abs`, after checking that nothing else in the file needs it; `<algorithm>` stays for `std::clamp`. Tests should pin a raise, a decrease, a stop at each end, and an unchanged value that leaves linked channels alone.

@@ -25,7 +25,6 @@
 #include <QSlider>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -339,29 +338,23 @@
     }
 
     const int link = m_channelLabels[channel]->property("linkIndex").toInt();
-    if (link < 0)
+    if (link < 0 || v == old)
         return;
-    // diff is the step, truncated to int: old 100 and new 130 give 30, so a linked channel at 50
-    // moves to 80 and one at MaxDelay-10 stops at MaxDelay.
-    const int diff = int(std::abs(old - v));
+    // step is signed and truncated to int: old 100 and new 130 give 30, so a linked channel at 50
+    // moves to 80 and one at MaxDelay-10 stops at MaxDelay; old 130 and new 100 give -30.
+    const int step = int(v - old);
     for (int l = 0; l < Records::OutputChannels; ++l) {
         if (l == channel || m_channelLabels[l]->property("linkIndex").toInt() != link)
             continue;
         const int other = int(m_delayMsSpinBoxes[l]->value());
-        int moved;
-        if (v > old)
-            moved = std::min(other + diff, MaxDelay);
-        else if (v < old)
-            moved = std::max(other - diff, 0);
-        else
-            continue;
+        const int moved = std::clamp(other + step, 0, MaxDelay);
         // A linked channel gets the step directly through showDelay and a new baseline;
         // onDelayEdited is not called for it.
         showDelay(l, moved);
         m_delayMsSpinBoxes[l]->m_lastValue = moved;
         if (hasPosition(l))
             m_carPicture.setChannelDelay(l, moved);
-        qCDebug(lcDialogs).noquote() << QStringLiteral("%1 - %2 = %3").arg(v).arg(old).arg(diff);
+        qCDebug(lcDialogs).noquote() << QStringLiteral("%1 - %2 = %3").arg(v).arg(old).arg(step);
     }
 }
 
